AudioSource::Play gives silence when it is called on an active source that has not woken yet, for instance from another component's Awake, because the template's clip is not loaded by then. The voice can also get a volume outside 0 to 1. Such a Play should sound the template's clip at a clamped volume. SetClip(nullptr) before waking should also hold, instead of the template's clip coming back; the "clip" field then reads empty. It is fine if Play on a source that still lacks its named clip tries loading it again, with the usual log line on failure.

The template fields of an AudioSource are turned into usable state in one place, Awake. It registers the clip loader, clamps _volume to 0 to 1, and loads _clipPath into _clip when no clip is held. Everything else in the class assumes that this has happened. Play checks only isActiveAndEnabled(), which concerns the enabled flag and the object's place in the hierarchy. It says nothing about whether the component has been awoken.

Those two conditions can differ. When a template with several components becomes active, their Awake calls probably run one after another, so a component that comes before the source can fetch it and call Play from its own Awake. The order still has to be checked in the lifecycle code, but nothing in the contract of Play excludes such a call. The object is active and the source is enabled, so Play goes ahead with fields that nobody has processed.

Take a template with clip "Sounds/meow", volume 1.5 and playOnAwake false. Today the early Play finds _clip null and passes null to the voice, and AudioVoice::Play only stops on a null clip. There is no log line either. Afterwards Awake loads the clip, but nothing starts it, so the requested sound is lost.

The volume goes wrong in the same call. A new voice gets the stored volume, so it receives 1.5, although AudioVoice documents a loudness of 0 to 1. Awake then sets _volume to 1.0 but does not pass that on to the voice that now exists. Consequently volume() returns 1.0 while the voice keeps 1.5, until some setter happens to send the value again.

SetClip has a related gap. Before the source wakes, _clip is null even though the template names a clip. SetClip(nullptr) therefore compares null with null and returns early, and Awake later loads "Sounds/meow" as though the caller had said nothing. A non-null clip set before waking does win over the path, so null is the one value that is ignored.

For Play, I want the clip to be loaded on demand: if _clip is null, load it from _clipPath just before handing it to the voice. The alternative of having Play refuse or postpone the request until Awake would need a remembered flag, and the class has no member for that. Loading on demand also leaves Awake correct without further work, because it already skips loading when a clip is held.

Both Play and Awake then need the same steps, so I put them in a small file-local LoadClip that takes the path. It returns null for an empty path, registers the loader, and calls Resources::Load. The registration has to be part of it, since an early Play may come before any AudioSource has run Awake, and Resources returns null when no loader exists for the type. RegisterResourceLoader is documented as safe to call more than once. Awake keeps its own unconditional call, because other code may load clips by path once a source without a path has woken.

For the volume, the clamp belongs in ApplyVolume, through which the volume reaches the voice. SetVolume can then store its argument and call ApplyVolume, and Awake can call ApplyVolume too, which clamps the template's value whether or not a voice exists. With the example template, the early Play now loads "Sounds/meow", sends 1.0 and starts the clip. SetVolume(2.0f) still ends with _volume at 1.0 and 1.0 sent when unmuted. One side effect is that SetMute before waking also brings an out-of-range _volume into range, which I consider harmless.

Loading on demand makes the null case of SetClip more important. If SetClip(nullptr) left _clipPath in place, a later Play would bring the template's clip back, even on a source that is already awake, and that would break the rule that Play without a clip only stops. So a null clip has to clear _clipPath as well, and it has to do so before the equality check, because before waking that check returns at once. A non-null clip leaves the path alone, since _clip is then set and the path is not consulted.

Two consequences are visible to callers. After SetClip(nullptr), reading the "clip" field gives an empty text instead of the template's path, which matches what the source will actually play. And when Awake could not load the named clip, each later Play tries again, so Resources logs the failure again. I accept that, because the line explains why the source is silent. It also means that a path written to the field of a source that holds no clip takes effect at the next Play.

OnEnable can stay as it is. It runs after Awake and autoplays only when _clip is set, so a clip that failed to load does not cause a second attempt there. If an early Play has already started the clip and playOnAwake is true, OnEnable starts it again from the beginning. Both calls probably fall within the same activation, so this should not be audible. The comment at the top of the file describes where the clip comes from, so it has to mention Play and the meaning of a null clip.

A test should build an object whose first component calls Play on the source in its Awake, with a clip path and volume 1.5 in the template, and check that isPlaying() is true, that volume() is 1.0, and that a recording voice never receives more than 1.0. A second test should call SetClip(nullptr) on an inactive templated source, activate it, call Play, and expect clip() to be null and nothing to sound. A third should do the same on a source that has already woken, since that case protects today's behaviour against the new loading in Play.

@@ -1,9 +1,11 @@
 /*
  * Turns the component's settings into calls on one backend voice, which is not made until Play
  * first needs it. The setters store their value and pass it on if a voice exists; a voice made
- * later gets the stored volume and loop flag from Voice(). Autoplay in OnEnable needs a clip
- * already set, by SetClip or by Awake. OnDisable stops the voice but keeps it for the next Play,
- * and OnDestroy gives it up.
+ * later gets the stored volume and loop flag from Voice(). The template's clip path is loaded by
+ * Awake, or by Play when another component calls it before this one has woken; SetClip(nullptr)
+ * drops the path, so that neither brings the clip back. Autoplay in OnEnable needs a clip already
+ * set, by SetClip, by Awake or by such an early Play. OnDisable stops the voice but keeps it for
+ * the next Play, and OnDestroy gives it up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,19 @@
 ENGINE_REGISTER_COMPONENT(Engine::AudioSource)
 
 namespace Engine {
+
+namespace {
+
+// The clip at a resource path. Null for an empty path, and (with a log line from Resources) for
+// one that cannot be loaded.
+std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
+    if (path.empty()) return nullptr;
+    // An early Play can get here before any AudioSource has woken and registered the loader.
+    AudioClip::RegisterResourceLoader();
+    return Resources::Load<AudioClip>(path);
+}
+
+}  // namespace
 
 void AudioSource::RegisterMembers(TypeInfo<AudioSource>& t) {
     t.Field("clip", &AudioSource::_clipPath);
@@ -44,11 +59,18 @@
 }
 
 void AudioSource::ApplyVolume() {
+    // Clamped here rather than by the callers, because a template can set the field out of range
+    // and a voice can be made before Awake: a volume of 1.5 must reach it as 1.
+    _volume = std::clamp(_volume, 0.0f, 1.0f);
     // Muting sends 0 but leaves _volume alone, so unmuting a source set to 0.4 sends 0.4 again.
     if (_voice) _voice->SetVolume(_mute ? 0.0f : _volume);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+    // Null means no clip at all, so the template's path goes too; otherwise Awake or the next Play
+    // would load it again. This comes before the comparison because _clip is still null in a
+    // source that has not woken, whatever its path says.
+    if (!clip) _clipPath.clear();
     // Setting the clip already held lets playback run on.
     if (clip == _clip) return;
     if (_voice) _voice->Stop();
@@ -61,7 +83,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = volume;  // ApplyVolume clamps it
     ApplyVolume();
 }
 
@@ -75,6 +97,9 @@
         Debug::Log("AudioSource: cannot play on the disabled source of " + name());
         return;
     }
+    // Another component's Awake may call this before the source itself has woken, when the
+    // template's clip is named but not loaded yet.
+    if (!_clip) _clip = LoadClip(_clipPath);
     Voice().Play(_clip, _loop);
 }
 
@@ -99,10 +124,13 @@
 }
 
 void AudioSource::Awake() {
+    // Registered even when this source names no clip: other code may load clips by path once a
+    // source has woken.
     AudioClip::RegisterResourceLoader();
-    _volume = std::clamp(_volume, 0.0f, 1.0f);  // a template may have set it out of range
-    // A clip set before waking wins over the template's path.
-    if (!_clip && !_clipPath.empty()) _clip = Resources::Load<AudioClip>(_clipPath);
+    ApplyVolume();  // a template may have set it out of range
+    // A clip set before waking wins over the template's path, and an early Play has already loaded
+    // the clip at that path.
+    if (!_clip) _clip = LoadClip(_clipPath);
 }
 
 void AudioSource::OnEnable() {
